When an assertion fails in the GroupFileWriter test about freeing a replaced copy while its first write is still held, the test returns without letting that write go on, so the run can hang instead of ending as a plain failure. The test should end promptly whichever way it exits, with its checks unchanged.

The first write is held on the semaphore `go`, and the only thing that frees it is the `go.release()` near the end of the test. Before that point there are `ASSERT_TRUE` checks, such as the one waiting for `writes == 1`, and a failed `ASSERT_TRUE` returns from the test function at once. The writer is then destroyed while its write may still be blocked. Its destructor finishes what is waiting before the writer goes, so it probably waits for that blocked write, which nobody will ever release.

Take a slow start, where `writes` is still 0 when the patient wait runs out. At present the assertion fails, the test returns, and the first write later blocks on a semaphore whose count stays 0. With the release tied to leaving the scope, the count becomes 1 on the way out, the late write takes it and continues, and the writer can finish. The patient wait is set shorter than the ctest limit precisely so that a failure is reported by the check itself, and a hang afterwards defeats that.

I tie the release to a small local object, `held`, whose destructor releases the semaphore. It has to be declared after the writer, because locals are destroyed in reverse order and the release must come before the writer's destructor runs. Calling `go.release()` ahead of each early return would be easy to forget when another assertion is added, and turning the assertions into expectations would let the test carry on from a state it does not understand.

The explicit release must stay where it is, since the checks after it need the writer to become idle. That makes two possible releases, and a `std::binary_semaphore` must not be released beyond a count of 1. If the idle wait failed with the count still at 1, a second release would break that rule, so `held` remembers that it has already released. On the passing path the semaphore is still released once, at the same point, and `writes` is still expected to be 2.

@@ -144,6 +144,20 @@
                                                                ++freed;
                                                            }});
     const QUuid id = QUuid::createUuid();
+    // Lets the held write go on, once: where the test asks for it, or when a failed assertion leaves
+    // the test early. Declared after the writer, so that it is destroyed first: the writer's own
+    // destruction could otherwise wait for the held write for ever.
+    struct HeldWrite {
+        std::binary_semaphore& gate;
+        bool released = false;
+
+        void release() {
+            if (released) return;
+            released = true;
+            gate.release();
+        }
+        ~HeldWrite() { release(); }
+    } held{go};
     writer.save(groupSaying(id, "um"), clip());
     // Waits until the first write is running and blocked, so the next save surely waits behind it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return writes == 1; }, test::kPatientMs)) << "the first write never started";
@@ -162,7 +176,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return freed == 1; }, test::kPatientMs)) << "the replaced copy was not freed on the pool";
     EXPECT_FALSE(freedOnGuiThread);
 
-    go.release();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.isIdle(); }, test::kPatientMs));
     // The blocked first write and one for the latest save; the replaced middle save is never
     // written.
